Handlers given to the file iterator can own what they capture, but the iterator holds on to them too long. After a walk has ended, its private copies stay alive, so clearing a handler does not free the captured objects. A replaced handler is also destroyed while the iterator's lock is held, so a captured object whose destructor calls back into the iterator can deadlock.

A walk's copies should be released when that walk ends, on the thread that walked, including when the worker thread cannot be started. Handlers should be destroyed with the lock free. Event order and errors stay as they are.

The iterator holds each handler in up to two places. A setter puts it into setup_, and BeginWalk copies the whole of setup_ into walk_, so that a running walk is unaffected by a later setter. That separation is right and I want to keep it. What is missing is the other half of the handler's life: nothing in these lines ever empties walk_. The guard in RunBegunWalk stores Idle and does nothing else, so the copies outlast the walk they were made for.

This matters because the handlers are std::function objects and can own things. Take a caller that holds a shared_ptr to a report and captures it by value in the OnAddFile handler. The use count is 1 before the setter, 2 once setup_ holds the handler, and 3 once BeginWalk has copied it. With the present lines it is still 3 after Walk returns, and SetOnAddFile(nullptr) only brings it down to 2. The report survives although the caller has done everything it can to let go of it.

Starting another walk does not necessarily help either. If that was the only file handler, BeginWalk now returns false before it reaches the assignment to walk_, so the old copy stays where it is. It then goes only when a later walk with a file handler overwrites it, or when the iterator itself is destroyed. With the new lines the count is 2 after Walk returns and 1 after the handler is cleared.

The second half of the problem is where the destruction happens. Each handler setter takes the lock_guard on mutex_ and then move-assigns into setup_, which destroys the previous callable while the lock is held. Suppose the old OnAddFile handler owns an object whose destructor calls SetOnTerminate(nullptr) to unhook itself. That call locks the same std::mutex on the same thread, which is undefined behaviour and in practice a hang. The assignment in BeginWalk has the same weakness, since it overwrites the previous walk's handlers under the lock.

For the setters the smallest sound fix is a swap. After setup_.onAddFile.swap(handler), the parameter holds the replaced handler, and a by-value parameter is destroyed after the function's local variables. The lock_guard is a local, so the mutex is already free when the captured objects go. In the example above, the nested SetOnTerminate call then takes the lock normally and returns. I prefer this to unlocking by hand, because the order follows from the language's scope rules and no extra object is needed.

For the end of a walk I need something that removes the four handlers from a setup and destroys them at a moment I choose. A small class in the unnamed namespace, TakenHandlers, does this by swapping its own empty members with those of the setup. Swapping std::function objects does not throw, so it is safe to use inside a destructor. The root folder, options and skipped folders can stay in walk_, because they are plain values that own nothing of the caller's.

The natural place to use it is the existing guard, since that already runs on every way out of RunBegunWalk and after both Terminate calls. It gains a reference to the walk's setup and a name that fits the wider job, EndWalkOnExit. Releasing inside RunBegunWalk instead would need one release after the normal Terminate and another in the catch block. That duplicates exactly what the guard is there to avoid.

The order inside the guard's destructor deserves care. The handlers must leave walk_ before Idle is stored, because from that moment another BeginWalk may fill walk_ again, and taking them out later would race with it. The captured objects, however, should be destroyed after Idle is stored, so that a destructor which calls back finds an idle iterator and not one that refuses it as busy. Moving the handlers into a local, storing Idle and letting the local die at the closing brace gives both.

One consequence is visible to callers: for a walk on the worker, the walk's copies are now destroyed on the worker's thread. Previously they went on whichever thread began the next walk or destroyed the iterator. A caller that sees the state as Idle may therefore be a moment ahead of the release. Joining the worker settles this, because the release happens inside RunBegunWalk, which the worker's thread calls. The file search already waits through WaitForWalkThread, and its handlers capture only a plain this pointer, so it should notice nothing.

WalkInThread has a second way for a begun walk to end. BeginWalk has already filled walk_ when the thread object is created, and if that creation throws, the present catch block stores Idle and rethrows, leaving the copies behind. Constructing the same guard in that catch block handles it: the rethrow leaves the scope, the handlers are taken out, the state returns to Idle, and the same exception goes on to the caller.

BeginWalk itself can fail halfway. Copying setup_ copies arbitrary captured objects, and one of them may throw after earlier handlers have already been copied into walk_. The state would correctly remain Idle, but those earlier copies would linger, because no guard exists yet. I copy into a local setup first and move it into walk_ only once the copy is complete. That local is declared ahead of the lock_guard, so an abandoned copy is also destroyed after the mutex is released. The copying stays under the lock, since it has to be atomic with the Idle check.

The iterator's destructor is the last place where handlers go. Left to member destruction, the handlers in setup_ would be destroyed while the members around them are disappearing one after another. A TakenHandlers local at the top of the destructor body takes them out at once but destroys them at its end, after Stop and the join, while mutex_, state_ and setup_ are still intact. A captured object that makes a last call to the iterator then meets a whole object.

I considered having walk_ share ownership of one immutable setup with setup_, which would avoid the copying altogether. That changes the types of the members and so the class declaration, and a replaced handler would still need the same care about the lock. Taking the handlers out is a smaller step and leaves the public interface as it is. The rule that a handler must not destroy the iterator also stands; on the worker, a captured object that did so would still be joining its own thread.

Tests should pin this down with a shared_ptr and its use count. After Walk the count should be 2, and after clearing the handler 1. The same should hold after WalkInThread followed by WaitForWalkThread, and after a handler that throws, where OnTerminate must still run before the count drops. A further test should replace a handler whose captured object calls a setter from its destructor and check that the call returns. One more can check that such a destructor, run at the end of Walk, finds State() equal to Idle.

@@ -3,8 +3,13 @@
  * fixed while a walk runs. TFileIterator keeps the settings and handlers in setup_, guarded by
  * mutex_, and keeps the walk's phase in the atomic state_. BeginWalk checks for Idle, copies
  * setup_ into walk_ and sets Running, all under the lock. RunBegunWalk then calls OnActivate,
- * WalkFileTree and OnTerminate, and only after that returns the state to Idle. Stop can only turn
- * Running into StopRequested, which the walk checks between entries.
+ * WalkFileTree and OnTerminate, and only after that takes the handlers out of walk_ and returns
+ * the state to Idle. Stop can only turn Running into StopRequested, which the walk checks between
+ * entries.
+ *
+ * Handlers may own what they capture, so each copy is let go once it has served: the walk's copy
+ * when the walk ends, a replaced handler when its setter returns. They are destroyed with mutex_
+ * free, because a captured object may call back into the iterator from its destructor.
  */
 #include "FileIterator.h"
 
@@ -14,17 +19,47 @@
 namespace kelvane {
 namespace {
 
-// The iterator is idle again however its walk ends, and only after OnTerminate.
-class IdleOnExit {
+// The handlers of a setup, taken out of it so that they are destroyed where this object's scope
+// ends and not where the setup is next written or destroyed.
+class TakenHandlers {
   public:
-    explicit IdleOnExit(std::atomic<FileIteratorState>& state) : state_(state) {}
-    // The guard is declared before the try, so it is destroyed after both Terminate calls. Storing
-    // Idle unconditionally also clears a StopRequested left by Stop.
-    ~IdleOnExit() { state_.store(FileIteratorState::Idle); }
-    IdleOnExit(const IdleOnExit&) = delete;
-    IdleOnExit& operator=(const IdleOnExit&) = delete;
+    // Swapping with the empty members cannot throw, so handlers may be taken in a destructor.
+    explicit TakenHandlers(FileIteratorSetup& setup) noexcept {
+        onActivate_.swap(setup.onActivate);
+        onAddFileQuery_.swap(setup.onAddFileQuery);
+        onAddFile_.swap(setup.onAddFile);
+        onTerminate_.swap(setup.onTerminate);
+    }
+    TakenHandlers(const TakenHandlers&) = delete;
+    TakenHandlers& operator=(const TakenHandlers&) = delete;
 
   private:
+    FileIteratorSetup::ActivateEvent onActivate_;
+    FileIteratorSetup::AddFileQueryEvent onAddFileQuery_;
+    FileIteratorSetup::AddFileEvent onAddFile_;
+    FileIteratorSetup::TerminateEvent onTerminate_;
+};
+
+// However a begun walk ends, its copies of the handlers are released and the iterator is idle
+// again, and only after OnTerminate.
+class EndWalkOnExit {
+  public:
+    EndWalkOnExit(FileIteratorSetup& walk, std::atomic<FileIteratorState>& state)
+        : walk_(walk), state_(state) {}
+    // RunBegunWalk declares the guard before its try, so it is destroyed after both Terminate
+    // calls. Storing Idle unconditionally also clears a StopRequested left by Stop.
+    ~EndWalkOnExit() {
+        // The handlers leave the walk's setup before Idle is stored, since the next BeginWalk may
+        // fill it from then on. They are destroyed at the closing brace, so a captured object that
+        // calls back finds the iterator idle.
+        const TakenHandlers handlers(walk_);
+        state_.store(FileIteratorState::Idle);
+    }
+    EndWalkOnExit(const EndWalkOnExit&) = delete;
+    EndWalkOnExit& operator=(const EndWalkOnExit&) = delete;
+
+  private:
+    FileIteratorSetup& walk_;
     std::atomic<FileIteratorState>& state_;
 };
 
@@ -33,6 +68,9 @@
 TFileIterator::TFileIterator() = default;
 
 TFileIterator::~TFileIterator() {
+    // The handlers still set are destroyed at the end of this body, after the join and before any
+    // member, so a captured object that calls back meets a whole iterator.
+    const TakenHandlers handlers(setup_);
     // Join must follow Stop: the worker's thread reads walk_ and state_, which are destroyed once
     // this destructor returns.
     Stop();
@@ -82,33 +120,40 @@
 }
 
 // Handlers may be replaced at any time, because a running walk reads only its own copy in walk_.
+// The swap leaves the replaced handler in the parameter, which outlives the lock, so what that
+// handler captured is destroyed with mutex_ free.
 void TFileIterator::SetOnActivate(FileIteratorSetup::ActivateEvent handler) {
     const std::lock_guard lock(mutex_);
-    setup_.onActivate = std::move(handler);
+    setup_.onActivate.swap(handler);
 }
 
 void TFileIterator::SetOnAddFileQuery(FileIteratorSetup::AddFileQueryEvent handler) {
     const std::lock_guard lock(mutex_);
-    setup_.onAddFileQuery = std::move(handler);
+    setup_.onAddFileQuery.swap(handler);
 }
 
 void TFileIterator::SetOnAddFile(FileIteratorSetup::AddFileEvent handler) {
     const std::lock_guard lock(mutex_);
-    setup_.onAddFile = std::move(handler);
+    setup_.onAddFile.swap(handler);
 }
 
 void TFileIterator::SetOnTerminate(FileIteratorSetup::TerminateEvent handler) {
     const std::lock_guard lock(mutex_);
-    setup_.onTerminate = std::move(handler);
+    setup_.onTerminate.swap(handler);
 }
 
 bool TFileIterator::BeginWalk() {
+    // Declared before the lock, so a copy abandoned halfway is destroyed with mutex_ free.
+    FileIteratorSetup next;
     const std::lock_guard lock(mutex_);
     if (state_.load() != FileIteratorState::Idle) throw EFileIteratorError(kIteratorBusyMessage);
     // With no file handler the state stays Idle, so Walk does nothing and WalkInThread starts no
     // thread.
     if (!setup_.onAddFile && !setup_.onAddFileQuery) return false;
-    walk_ = setup_;
+    // Copying a handler copies what it captured and may throw. walk_ is therefore filled only from
+    // a complete copy; its own handlers were taken out when the previous walk ended.
+    next = setup_;
+    walk_ = std::move(next);
     state_.store(FileIteratorState::Running);
     return true;
 }
@@ -119,9 +164,9 @@
 
 void TFileIterator::RunBegunWalk() {
     // OnTerminate runs while the state is still Running or StopRequested. For example, a handler
-    // throws inside WalkFileTree, Terminate runs, the error is rethrown, and then the guard sets
-    // Idle.
-    const IdleOnExit idle(state_);
+    // throws inside WalkFileTree, Terminate runs, the error is rethrown, and then the guard takes
+    // the handlers out of walk_, sets Idle and destroys them on this thread.
+    const EndWalkOnExit end(walk_, state_);
     try {
         if (walk_.onActivate) walk_.onActivate();
         WalkFileTree(walk_, state_);
@@ -150,7 +195,9 @@
     try {
         worker_ = std::make_unique<TFileIteratorThread>(*this);
     } catch (...) {
-        state_.store(FileIteratorState::Idle);  // no thread, so no walk to wait for
+        // No thread, so no walk to wait for: the begun walk ends here, and its copies of the
+        // handlers go as they would after RunBegunWalk.
+        const EndWalkOnExit end(walk_, state_);
         throw;
     }
 }
